Dropping a folder on the file list of the converter or burner window is useless today: the folder is judged by its own name like a file, so it is either passed over without a word or becomes a row that is no media file. A dropped folder should bring in the files the window accepts from it and its subfolders, in path order, leaving out hidden entries, linked subfolders and files already listed. If that means more than 200 new files, the user should be asked first, and declining should leave out only the folders' files. Files dropped by name must behave as now.

IncluirSoltos takes the names of the drop one by one, from `Data.Files().Item(1)` to `Count()`, and asks `lista.aceita` about each. Nothing in that loop asks whether a name is a folder. The header says `aceita` decides by the type of the path, so a folder gets the same treatment as a file with the same ending.

That has two outcomes, both poor. A folder such as `/m/disco` has no media ending, so `aceita` very probably says no and the loop continues in silence. A folder called `/m/Show.avi` probably passes the type test, and then it gets a row of its own through IncluirArquivoNaLista although there is no file behind it. Either way the media inside the folder never reaches the list.

The fix belongs in this file rather than in the windows. FrmConversor and FrmGravadorCDDVD both hand their drops to IncluirSoltos with their own ListaArquivos, so one change here serves both, and `aceita` keeps deciding which types each window takes. The signature stays the same, so neither caller has to change.

I split the work into reading the drop and filling the grid. separarSoltos goes through the names once and yields two lists: the accepted files the drop names, and the accepted files found in the folders it names. The folder test comes before `aceita`, so `/m/Show.avi` is opened as a folder if it is one, whatever its name ends in. A name that is no folder still goes to `aceita` exactly as before.

For the walk I use QDirIterator with `QDir::Files` and `Subdirectories`. Without the Hidden filter it leaves out hidden files and folders, which is right for thumbnails and trash folders. Without FollowSymlinks it does not enter linked subfolders, so a link pointing back up the tree cannot make the walk endless. I pass the folder through `QDir::cleanPath` first, because a drop may give it with a trailing slash and the paths found should have the same form as those already in the list.

The iterator promises no order, and a list to be converted or burned should not come out shuffled. I sort each folder's files by path. A QCollator in numeric mode would put track 2 before track 10, but its result depends on the locale and on how Qt is built, so I prefer a plain sort that gives the same rows on every machine.

Folders make repeats much more likely than single files do. A user may drop the same folder again after putting new files in it, or drop a folder together with one that lies inside it. semLinha therefore drops every path that already has a row, that the same drop names as a file, or that an earlier folder already gave. It says nothing about them, because a box for each of a hundred known files would punish the most natural use of the feature.

For that check I considered `FindItem`, which the grid offers. Called with its defaults it ignores case, so two files differing only in case would count as one, and it would search the grid again for every file found. A QSet filled once from column 0 compares exactly and costs one pass over the rows. Files dropped by name do not go through this check, so they keep getting a row as they do now, even when the list holds them already.

A careless drop of a whole media folder could add thousands of rows, and the media of each new row is read afterwards. So aceitosDasPastas counts the files that would really be new and asks once they exceed `kMuitosArquivos`, which is 200. Exactly 200 go in without a question and 201 bring it up. Because the count is taken after the repeats are removed, dropping a folder of 300 files again with 298 of them listed adds two rows without asking.

The timing of the question matters. abrirParaNovas turns painting off, and a box standing over a grid that does not paint would look broken, so both the walk and the question come before it. The header also warns that every box may outlive the window. The grid is therefore looked up again after the answer, and the repeats are worked out again in case the list has changed meanwhile. If the window has gone, the function returns no files and abrirParaNovas then returns null, which ends the drop as it does today.

Declining affects only the folders' files; files named in the same drop still become rows. In a mixed drop the named files come first and the folders' files after them. The order among named files does not change. Everything then runs through the existing loop, so a name for which AvisoNomeIlegivel returns a warning still gets its box and is left out, wherever it came from.

Take a drop of `/m/disco` holding `01.mp3`, `capa.jpg` and `extra/02.mp3`, in a window that takes mp3 but not jpg. At present the only question is whether `/m/disco` itself is accepted, and the list gets no row. With the new code dasPastas is `/m/disco/01.mp3` and `/m/disco/extra/02.mp3`, and those two become rows. If `/m/disco/01.mp3` is already listed, only the second one is added.

There are some limits I accept. The walk runs on the user-interface thread, so a very large tree holds the window until it is read; letting messages through would allow a second drop or command in the middle of the first, which I think is worse. A folder with nothing acceptable in it adds no row and says nothing, just as a file of a refused type does. In that case `alterada` is still called through abrirParaNovas, which is what a drop of refused files already causes.

Tests should use a temporary folder with nested, hidden and refused files and pin down the rows and their order. They should also cover a folder with an accepted ending, the same folder dropped twice, a folder together with its own subfolder, and the boundary between 200 and 201 new files with both answers. One more case should have `grade` return null after the question and expect no row. Finally, a repeated file dropped by name should still get its second row, so that this behaviour is not changed by accident.

@@ -1,4 +1,10 @@
 #include "vidlark/media/ListaArquivos.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "platform/forms/DataObject.h"
 #include "platform/win/MessageLoop.h"
@@ -15,6 +21,16 @@
 
 constexpr int32_t kAlignToLeftCenter = 4;
 constexpr int32_t kOpenFileFlags = 2626048;
+// More new files than this out of dropped folders are added only once the
+// user confirms.
+constexpr int32_t kMuitosArquivos = 200;
+
+// What a drop brings: the files it names and the files found in the folders
+// it names, both only of the types the window takes.
+struct Soltos {
+    QStringList nomeados;
+    QStringList dasPastas;
+};
 
 // Painting back on after a bulk change, the columns fitted; the media of
 // the rows from `primeiraNova` on are read when rows were added.
@@ -24,6 +40,24 @@
         AtualizarLista(grid, primeiraNova);
     grid.setRedraw(true);
     grid.ColumnsForceFit();
+}
+
+// The files out of dropped folders that are to become rows: those neither in
+// the list nor named by the drop itself, each once (one dropped folder may
+// lie in another).
+QStringList semLinha(const vellumark::USFlexGrid& grid, const Soltos& soltos)
+{
+    QSet<QString> vistos(soltos.nomeados.cbegin(), soltos.nomeados.cend());
+    for (int32_t linha = 0; linha < grid.ListCount(); ++linha)
+        vistos.insert(grid.CellText(linha, 0));
+    QStringList novos;
+    for (const QString& caminho : soltos.dasPastas) {
+        if (vistos.contains(caminho))
+            continue;
+        vistos.insert(caminho);
+        novos.append(caminho);
+    }
+    return novos;
 }
 
 // The grid, painting off for new rows, the change told; null once the
@@ -52,6 +86,55 @@
 {
     lista.caixa(aviso, caixas::Aviso);
     return lista.grade();
+}
+
+// The files in a folder and in the folders under it that the window takes,
+// sorted by path (the disk gives them in no order). Links to folders are not
+// followed: one may lead back up.
+QStringList arquivosDaPasta(const ListaArquivos& lista, const QString& pasta)
+{
+    QStringList arquivos;
+    QDirIterator entradas(QDir::cleanPath(pasta), QDir::Files, QDirIterator::Subdirectories);
+    while (entradas.hasNext()) {
+        const QString caminho = entradas.next();
+        if (lista.aceita(caminho))
+            arquivos.append(caminho);
+    }
+    arquivos.sort();
+    return arquivos;
+}
+
+// The names of the drop, its folders replaced by the files in them.
+Soltos separarSoltos(const ListaArquivos& lista, const plat::forms::DataObject& Data)
+{
+    Soltos soltos;
+    for (int i = 1; i <= Data.Files().Count(); ++i) {
+        const QString caminho = Data.Files().Item(i);
+        // A folder is no file, whatever its name ends in.
+        if (QFileInfo(caminho).isDir())
+            soltos.dasPastas += arquivosDaPasta(lista, caminho);
+        else if (lista.aceita(caminho))
+            soltos.nomeados.append(caminho);
+    }
+    return soltos;
+}
+
+// The new files out of the dropped folders; none when the user, asked
+// because they are many, declines, or once the window has gone.
+QStringList aceitosDasPastas(const ListaArquivos& lista, const Soltos& soltos)
+{
+    const vellumark::USFlexGrid* grid = soltos.dasPastas.isEmpty() ? nullptr : lista.grade();
+    if (!grid)
+        return {};
+    const QStringList novos = semLinha(*grid, soltos);
+    if (novos.size() <= kMuitosArquivos)
+        return novos;
+    const QString pergunta = QStringLiteral("<b>Atenção</b>: As pastas soltas têm <b>%1</b> arquivos novos. Deseja incluir todos na lista?").arg(novos.size());
+    if (lista.caixa(pergunta, caixas::Pergunta) != caixas::Sim)
+        return {};
+    // The answer may come after the list changed.
+    grid = lista.grade();
+    return grid ? semLinha(*grid, soltos) : QStringList();
 }
 
 } // namespace
@@ -122,14 +205,15 @@
         return;
     if (lista.recusada(false))
         return;
+    // The folders are read and the question is asked while the grid still
+    // paints.
+    const Soltos soltos = separarSoltos(lista, Data);
+    const QStringList dasPastas = aceitosDasPastas(lista, soltos);
     vellumark::USFlexGrid* grid = abrirParaNovas(lista);
     if (!grid)
         return;
     const int32_t primeiraNova = grid->ListCount();
-    for (int i = 1; i <= Data.Files().Count(); ++i) {
-        const QString caminho = Data.Files().Item(i);
-        if (!lista.aceita(caminho))
-            continue;
+    for (const QString& caminho : soltos.nomeados + dasPastas) {
         if (const QString aviso = AvisoNomeIlegivel(caminho, true); aviso.isEmpty())
             IncluirArquivoNaLista(*grid, caminho);
         else if (!(grid = avisar(lista, aviso)))
